Starting the desktop program in a directory whose queue still holds units always resumes the computation at once, and the window starts minimised or hidden. Someone who only wants to look at the queue or change a setting first has to find the window and stop the work.

Please add a `--idle` option, for that one start only. The window appears as it does with an empty queue, the queued units stay queued until the user continues or adds work, and the console says how many are waiting. It should combine with the directory options and be described in `--help`. Starts without it must behave as before.

The first appearance of the window and the resumption of the work are decided together. main passes `QueueCount()`, the settings and `TrayAvailable()` to `ChooseInitialShow`. When `show.postContinue` comes back true, a zero-delay timer runs `CONTINUE_COMMAND` as soon as the event loop is up. The only inputs are the stored queue, the stored settings and the desktop, so nothing on the command line can influence the outcome except by choosing the directory they are read from.

That is a sensible default for a program started at logon, but it is awkward for a person who opens it deliberately. With three queued units and the tray icon enabled, the header of `ChooseInitialShow` promises a hidden window and a Continue. The user then has to bring the window back from the tray and press Stop before doing anything at leisure. The usage line offers only `[-w DIR]`, so there is no documented way round this.

What is wanted is a start that treats the queue as untouched for now. The state I need already exists: with an empty queue the window is shown normally and no Continue is posted. I therefore pass 0 instead of the real count to `ChooseInitialShow` when `--idle` is given. The alternative is to build an `InitialShowChoice` by hand in main, but that would put a second copy of the rule for an idle window beside the first, and the two could drift apart.

I do not want a key in the settings file for this. A stored setting would also affect the start at logon, which is where resuming the queue matters most, and it would be easy to forget. The autostart entry starts the executable in its directory, so an option given by hand on one start does not carry over to the next logon. The help text says that the option holds for this start only.

The arguments need some care. At present `ChooseWorkingDirectory` receives `argc - 1` and `argv + 1`, that is, everything after the program name. I do not want to depend on how its parser treats a word it does not know, so `--idle` is taken out first and the remaining arguments are handed on in their original order. For `quorbit --idle -w /data/q`, the present call passes three arguments, while the new one passes two, `-w` and `/data/q`, and the idle flag is set. The position of the option makes no difference, so `-w /data/q --idle` gives the same result.

One input must not change its meaning. In `quorbit -w --idle`, the second word is the directory that belongs to `-w`, however odd the name, and it must still reach `ChooseWorkingDirectory`. `ReadStartArguments` therefore remembers whether the previous argument was a directory option that still waits for its value, and in that case it passes the next word through. That memory is cleared after the value, so in `-w -w --idle` the second `-w` counts as a directory and `--idle` is recognised as the option.

The directory options in the help are `-w`, `/W` and `--directory`. I compare the two short ones with `EqualIgnoringCase`, which the line table header already declares, because the parser probably accepts either letter case. If it turns out not to, the only consequence is that a `--idle` directly after `-W` is passed on as it is today. That is the safer side to err on, because an argument that may be a directory is never swallowed.

I collect the remaining arguments in a `std::vector<const char*>` rather than closing the gap in `argv` itself. Qt keeps its own reference to the argument array for the life of the application, and I prefer not to rearrange it behind Qt's back. The vector holds only pointers into `argv`, so no text is copied and the lifetimes are not a concern. Its `data()` also has exactly the pointer type that `ChooseWorkingDirectory` takes. With no arguments left, the count is 0, as it is for a plain start now.

A normal window with nothing running could suggest that the queue is finished. For that reason an idle start with queued work prints one line on the console: with three entries it reads "Started idle: 3 queued units wait for Continue." The singular has its own wording. With an empty queue the line is left out, because the option then changes nothing and there is nothing to announce. The count is read once into `queued`, so the choice and the message use the same number.

The queue itself is neither edited nor locked by this. The Continue command remains the ordinary way to start the work, and queuing a new unit also starts the computation, since `EnqueueWork` calls `StartComputation`. The help therefore says that the units wait for Continue or for new work, which is more accurate than promising that they wait for Continue alone. A second start in a directory that already has a running instance should only bring that window forward, so the help also states that such an instance goes on as it is.

Without `--idle`, `ChooseInitialShow` receives the same three values as before, and the argument list has the same content and order. The version and help answers keep their own handling, and I leave them alone apart from the help text. The comment at the top of the file lists the queued work being resumed as a fixed step of start-up. That is no longer always true, so it has to mention the option.

A test should run the program with three queued entries and `--idle`, and check that the window is visible, that no worker starts and that the queue file still holds its three entries. The same directory without the option should still resume. Further cases worth pinning down are `--idle` before and after a directory option, a directory literally named `--idle` given to `-w`, and an empty queue, where the waiting line must not appear. The help output should contain the new option.

@@ -1,7 +1,8 @@
 // quorbit: the desktop program. Start-up in this order: the working directory, one instance
 // per directory, the window, the settings, the window's place and first state, the queued
-// work resumed, the tray icon, the check marks, the autostart entry and the first-run
-// set-up; then the event loop; then the shutdown, whichever way the program ends.
+// work resumed (unless --idle leaves it waiting), the tray icon, the check marks, the
+// autostart entry and the first-run set-up; then the event loop; then the shutdown,
+// whichever way the program ends.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "control/computation.h"
 #include "control/work_queue.h"
@@ -63,7 +65,7 @@
     window.setGeometry(settings.left, settings.top, settings.right - settings.left, settings.bottom - settings.top);
 }
 
-const char* const DESKTOP_HELP = R"(usage: quorbit [-w DIR]
+const char* const DESKTOP_HELP = R"(usage: quorbit [-w DIR] [--idle]
        quorbit --version | --help
 
 Quorbit's desktop program: enumerates the semi-magic knight's tours of the 6x6 torus,
@@ -74,6 +76,9 @@
            By default the program works in its own directory, or, where it may not
            write there (an installed program), in $XDG_DATA_HOME/quorbit
            (~/.local/share/quorbit), made when missing.
+--idle     start without resuming the queue: the window is shown, and the queued
+           units wait for Continue or for new work. This holds for this start only;
+           an instance already running in the directory goes on as it is.
 --version  the version number.
 --help     this text.
 
@@ -96,6 +101,47 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What the command line asks for.
+struct StartArguments {
+    bool idle;                        // --idle: the queued work is not resumed at this start
+    std::vector<const char*> others;  // every other argument in order, for ChooseWorkingDirectory
+};
+
+// Whether the argument is an option that takes the next one as its directory.
+bool TakesDirectory(const char* argument) {
+    return EqualIgnoringCase(argument, "-w") || EqualIgnoringCase(argument, "/W") ||
+           std::strcmp(argument, "--directory") == 0;
+}
+
+// Takes --idle out of the arguments, wherever it stands among them. Right after a directory
+// option it is that option's directory, and stays.
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments arguments{};
+    bool directoryNext = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!directoryNext && std::strcmp(argv[i], "--idle") == 0) {
+            arguments.idle = true;
+            continue;
+        }
+        arguments.others.push_back(argv[i]);
+        directoryNext = !directoryNext && TakesDirectory(argv[i]);
+    }
+    return arguments;
+}
+
+// Said at a start with --idle while work is queued: the idle window would otherwise look as
+// if there were nothing left to compute.
+void SayQueueWaits(int32_t queued) {
+    char text[128];
+    if (queued == 1) {
+        std::snprintf(text, sizeof text, "Started idle: 1 queued unit waits for Continue.\n");
+    } else {
+        std::snprintf(text, sizeof text, "Started idle: %ld queued units wait for Continue.\n",
+                      static_cast<long>(queued));
+    }
+    ConsolePrint(text);
+}
+
 // A display that goes away ends the program from inside Qt: the computation is still halted
 // and waited for, so that no thread writes while the process takes itself apart.
 void HaltAtExit() {
@@ -120,7 +166,8 @@
     char executable[PATH_MAX];
     if (!ExecutablePath(executable, sizeof executable)) executable[0] = '\0';
     WorkingDirectoryReport directoryReport{};
-    ChooseWorkingDirectory(argc - 1, argv + 1, true, directoryReport);
+    const StartArguments arguments = ReadStartArguments(argc, argv);
+    ChooseWorkingDirectory(static_cast<int>(arguments.others.size()), arguments.others.data(), true, directoryReport);
 
     char directory[PATH_MAX];
     if (!CurrentDirectory(directory, sizeof directory)) directory[0] = '\0';
@@ -153,7 +200,10 @@
     ApplyProgramSettings(settings);
     SayShortWork();
     PlaceWindow(window, settings);
-    const InitialShowChoice show = ChooseInitialShow(QueueCount(), settings, TrayAvailable());
+    // With --idle the window appears as it does with an empty queue, and nothing is resumed.
+    const int32_t queued = QueueCount();
+    const InitialShowChoice show = ChooseInitialShow(arguments.idle ? 0 : queued, settings, TrayAvailable());
+    if (arguments.idle && queued > 0) SayQueueWaits(queued);
     if (show.postContinue)
         QTimer::singleShot(0, &window, [&window] { window.RunCommand(CONTINUE_COMMAND); });
     if (show.show == InitialShow::Normal) window.show();
